The registry tests barely check what the store logs. A failed write could drop below error level, refused keys could go unlogged, and unreadable lines could be skipped silently, all without a failure. Pin these reports, and make a failed lookup of a skipped value say which one.

The failed-write test checks that some captured line contains "cannot be written" and that exactly one line exists. Neither check looks at the level, although the contract of RegistryStore says that the first failure of a run is logged as an error. If that line became a warning, Contains would still return true and Count() would still be 1, so the test would pass. CapturedLog already has a Count overload that takes a text and a minimum level. With it, the same warning gives 0 instead of the expected 1, and the test fails. This check also covers what Contains proves, so it can take that line's place.

The two refused keys come after the count because AddKey logs an error for each refused path, but nothing verifies that statement. The failed write plus two refusals makes three errors. Counting with an empty text at LogLevel::Error matches every line of that level, so I can expect 3 without depending on the wording of the refusals.

The unreadable-lines test never looks at the log, while the contract says that such lines are logged and skipped. I capture the log before the store is constructed, because the constructor loads the file. I only require more than zero lines: the contract fixes neither a level nor a wording for them, and whether each bad line gets a log line of its own still has to be checked. An exact count would therefore be a guess.

The lookup loop has a diagnostic gap of its own. If "d" were wrongly kept as a string, the failure would show only the expression with the variable name, not which of the five values was found. A SCOPED_TRACE inside the loop covers both typed reads and reports "d" together with the captured lines. Those lines matter there because they no longer reach standard error while CapturedLog holds the sink. The existing value checks keep their expectations.

@@ -145,12 +145,15 @@
   EXPECT_TRUE(store.SetString(u"HKEY_CLASSES_ROOT\\Vantor.OLE.Server\\CLSID", u"", u"{6DF174E4}"));
   EXPECT_EQ(store.GetDword(kDumpSettings, u"DumpEnabled"), 1u);
   EXPECT_EQ(store.GetString(u"HKEY_CLASSES_ROOT\\Vantor.OLE.Server\\CLSID", u""), u"{6DF174E4}");
-  EXPECT_TRUE(log.Contains(u"cannot be written"));
+  // The level counts as well: a lost change must not pass as a mere warning.
+  EXPECT_EQ(log.Count(u"cannot be written", LogLevel::Error), 1u) << Utf16ToUtf8(log.Text());
   EXPECT_EQ(log.Count(), 1u) << "one line for the run of failures\n" << Utf16ToUtf8(log.Text());
   // These two calls come after the count because AddKey logs an error for each refused path. Two
   // backslashes leave no component at all, and a line feed in a name is a control character.
   EXPECT_FALSE(store.SetDword(u"\\\\", u"Value", 1)) << "a key without a name";
   EXPECT_FALSE(store.SetDword(u"HKLM\\bad\nname", u"Value", 1));
+  // The failed write and the two refused paths; the empty text matches every line.
+  EXPECT_EQ(log.Count(u"", LogLevel::Error), 3u) << Utf16ToUtf8(log.Text());
 }
 
 // The user's own folder was refused: the values live in memory for the run, without more lines.
@@ -198,7 +201,11 @@
            "garbage\n"
            "\"f\"=\"fine\"\n";
   }
-  RegistryStore store(m_file);
+  // Captured before the store opens, because the constructor reads the file.
+  test::CapturedLog log;
+  RegistryStore store(m_file);
+  // Skipping must not be silent. How many lines are logged, and in what words, is left open here.
+  EXPECT_GT(log.Count(), 0u) << "the unreadable lines left no trace in the log";
   // 0x2a is 2 * 16 + 10 = 42.
   EXPECT_EQ(store.GetDword(u"HKLM\\Good", u"a"), 42u);
   EXPECT_EQ(store.GetString(u"HKLM\\Good", u"f"), u"fine");
@@ -206,6 +213,8 @@
   // fail as well. "orphan" is looked up here to show that it was not attached to the key that
   // follows it.
   for (std::u16string_view name : {u"orphan", u"b", u"c", u"d", u"e"}) {
+    // The captured lines do not reach standard error, so a failure prints them with the name.
+    SCOPED_TRACE("value \"" + Utf16ToUtf8(name) + "\", logged:\n" + Utf16ToUtf8(log.Text()));
     EXPECT_FALSE(store.GetDword(u"HKLM\\Good", name));
     EXPECT_FALSE(store.GetString(u"HKLM\\Good", name));
   }
